The 8-4-4-4-12 layout of a Guid's text is written down separately for reading and for writing: once as character positions, once as byte positions, with the lengths 36 and 32 as further loose numbers. Only a comment asks maintainers to keep them in step, and a slip would leave us unable to read back identifiers we have saved. Reading and writing should follow one shared description of the layout, and a description that does not cover the whole identifier should fail the build. Accepted text, rejected text and the text produced must stay exactly as they are.

The grouped text form of a Guid is encoded three times today. kHyphenPositions holds character indices 8, 13, 18 and 23, ToString tests byte indices 4, 6, 8 and 10, and ParseDigits compares the text size with the literals 36 and 32. All of them describe the same 8-4-4-4-12 layout in different units. The comment above kHyphenPositions admits the weakness, because it says the indices must agree with the places where ToString inserts its hyphens, and nothing in the code enforces that.

The consequence of a mismatch is worse than an ugly string. The telemetry code writes id.ToString() to a user ID file, builds directory names from userId.ToString(), and reads identifiers back through TryParse. If the two sides drifted apart, saved identifiers would stop parsing. The present values do agree, so this is a structural problem and not a wrong result today.

ParseDigits is also harder to follow than its job requires. It runs over characters with i, counts digits separately with nibble, and for each character of the hyphenated form scans all four hyphen positions to decide whether this is a hyphen slot. The two counters diverge after each hyphen, and the comment has to explain why. The half-byte assembly through bytes[nibble / 2] and a conditional shift adds one more thing to decode while reading.

The natural common unit is the number of bytes per group: 4, 2, 2, 2 and 6. Both directions work on bytes in the end, and each group in the text is a whole number of bytes. I put those five numbers in kGroupBytes and let both directions walk the groups. A hyphen then belongs before each group except the first, which is the same rule for reading and writing, and neither side needs an index for it.

The lengths can follow from the same facts. kByteCount comes from Guid::Bytes, kPlainLength is twice that, and kHyphenatedLength adds one hyphen fewer than there are groups. With 16 bytes and five groups that gives 32 and 36, the values used at present. A static_assert that the group sizes add up to kByteCount matters more than the names, because both loops index the byte array by running through the groups. A table that sums to 17 would step past the end of the array, and one that sums to 15 would drop a byte, so both have to fail at compile time.

A smaller alternative would be one shared list of byte indices 4, 6, 8 and 10, with both existing loops kept. That removes the duplicate list, but ParseDigits would still have to translate between character index and byte index, which is the confusing part. Computing the character positions from the byte positions would also work, at the price of a helper whose only purpose is to feed the scan. Walking the groups needs neither translation.

Two small helpers keep the loops short. TakeByte reads two digits from the front of a string_view and drops them, and AppendByte writes two digits to a string. Both put the high half first, so the digit order for each direction is stated right next to the other. TakeByte relies on HexValue giving -1 for anything that is not a hex digit, and it must test both halves before combining them, since shifting or merging a -1 would produce a bogus byte.

Take the text 00000000-0000-4000-8000-00000000000a. At present its size of 36 selects the hyphenated form, the hyphens match at 8, 13, 18 and 23, and the digit 4 is read at i equal to 14 while nibble is 12, so it lands in the high half of byte 6 and gives 0x40. The last pair fills byte 15 with 0x0a. In the new form the third group starts at byte 6, TakeByte sees 4 and 0 and stores 0x40, and the last call of the fifth group stores 0x0a. Writing that value puts a hyphen before bytes 4, 6, 8 and 10, so the same 36 characters come out.

Now move the first hyphen one place to the left, giving 0000000-00000-4000-8000-00000000000a. The size is still 36. Today the character at index 7 is a hyphen where a digit is due, HexValue returns -1, and the result is nullopt. With groups, the fourth byte of the first group reads the pair 0 and hyphen, its low half is -1, and the result is nullopt again. A 32-character text that contains a hyphen fails in the same way, because the separator check applies only to the hyphenated length.

The bounds need some care, since TakeByte does not check the size of its view. The length test at the top of ParseDigits guarantees exactly 36 or 32 characters, and the walk consumes exactly one hyphen before each of four groups in the first case and none in the second. Every call therefore has two characters available, and text.front() is never called on an empty view. The comment on TakeByte has to state that requirement so that nobody reuses it on unchecked input. Failure midway leaves only a local array half filled, which is discarded.

The description at the top of the file says that reading and writing go through the bytes in array order. That stays true, but it should also say that the grouping comes from one table, since this is now what guarantees that text from ToString parses back. The new constants need std::size and std::accumulate, so I include iterator and numeric. The defaulted three-way comparison in the Guid class already requires C++20, where std::accumulate is usable in a constant expression.

Tests should compare against literal text, not only round trips. If someone regrouped the table as 4, 2, 2, 4 and 4, the sum would still be 16 and a round trip would still succeed, although the output would no longer be the saved format. A fixed byte array with sixteen distinct values, checked against its exact string in both directions, pins the layout and the digit order. Rejections worth pinning are a hyphen shifted by one in either direction, a non-hex character in the low half and in the high half of a pair, and texts one character shorter and longer than each accepted length.

@@ -2,25 +2,54 @@
  * Turns 128-bit identifiers into text and back, makes random ones and hashes them. Parsing passes
  * views of the caller's text through trimming, then removal of one enclosing pair, then digit
  * reading, and fails as a whole if any character is out of place. Reading and writing both go
- * through the bytes in array order, so text made by ToString parses back to an equal value.
+ * through the bytes in array order and take the grouping from one table, kGroupBytes, so text made
+ * by ToString parses back to an equal value.
  */
 #include "engine/core/Guid.h"
 
+#include <iterator>
+#include <numeric>
 #include <random>
 
 namespace engine {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// Indices in the 36-character form: 8, then 8+1+4 = 13, and so on. They must agree with the byte
-// positions where ToString inserts its hyphens.
-constexpr std::size_t kHyphenPositions[] = {8, 13, 18, 23};
+constexpr std::size_t kByteCount = Guid::Bytes{}.size();
+// Bytes in each group of the 8-4-4-4-12 form, in text order. A hyphen stands before every group
+// but the first. ParseDigits and ToString both walk this table; nothing else knows the layout.
+constexpr std::size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+// Two digits for each byte, and for the hyphenated form one hyphen between neighbouring groups.
+constexpr std::size_t kPlainLength = 2 * kByteCount;
+constexpr std::size_t kHyphenatedLength = kPlainLength + std::size(kGroupBytes) - 1;
+
+// Both walks index the byte array by group, so the groups must cover it exactly.
+static_assert(std::accumulate(std::begin(kGroupBytes), std::end(kGroupBytes), std::size_t{0}) ==
+                  kByteCount,
+              "kGroupBytes must cover every byte of a Guid");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two digits at the front of text, high half first, and drops them: "a7" gives 0xA7.
+// The caller makes sure that two characters are left. Fails if either is not a hex digit.
+bool TakeByte(std::string_view& text, std::uint8_t& byte) {
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<std::uint8_t>((high << 4) | low);
+    text.remove_prefix(2);
+    return true;
+}
+
+// The reverse of TakeByte: appends two lower-case digits, high half first.
+void AppendByte(std::string& text, std::uint8_t byte) {
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
 }
 
 bool IsSpace(char c) {
@@ -44,27 +73,19 @@
 }
 
 std::optional<Guid> ParseDigits(std::string_view text) {
-    // Length alone picks the form: 36 is 32 digits plus four hyphens.
-    const bool hyphenated = text.size() == 36;
-    if (!hyphenated && text.size() != 32) return std::nullopt;
+    // Length alone picks the form. It also guarantees that the walk below never runs out of text.
+    const bool hyphenated = text.size() == kHyphenatedLength;
+    if (!hyphenated && text.size() != kPlainLength) return std::nullopt;
     Guid::Bytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hyphenated) {
-            bool hyphenHere = false;
-            for (std::size_t position : kHyphenPositions) hyphenHere = hyphenHere || position == i;
-            if (hyphenHere) {
-                if (text[i] != '-') return std::nullopt;
-                continue;
-            }
+    std::size_t next = 0;
+    for (std::size_t groupBytes : kGroupBytes) {
+        if (hyphenated && next > 0) {
+            if (text.front() != '-') return std::nullopt;
+            text.remove_prefix(1);
         }
-        const int value = HexValue(text[i]);
-        if (value < 0) return std::nullopt;
-        // The first digit of a pair fills the high half: "a7" gives 0xA0, then 0xA7. nibble counts
-        // digits only, so it falls behind i after each hyphen.
-        bytes[nibble / 2] =
-            static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
-        ++nibble;
+        for (const std::size_t end = next + groupBytes; next < end; ++next) {
+            if (!TakeByte(text, bytes[next])) return std::nullopt;
+        }
     }
     return Guid(bytes);
 }
@@ -98,11 +119,13 @@
 
 std::string Guid::ToString() const {
     std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(kHexDigits[bytes_[i] >> 4]);
-        text.push_back(kHexDigits[bytes_[i] & 0x0F]);
+    text.reserve(kHyphenatedLength);
+    std::size_t next = 0;
+    for (std::size_t groupBytes : kGroupBytes) {
+        if (next > 0) text.push_back('-');
+        for (const std::size_t end = next + groupBytes; next < end; ++next) {
+            AppendByte(text, bytes_[next]);
+        }
     }
     return text;
 }
